The archive tests check which entries leave the bank and which come back, but nothing in them looks up a single archived strategy by its id. That lookup has rules of its own: which archive is tried first, which lines get parsed, how a damaged or repeated line is treated, and how far into a line the id counts. A regression in any of these could hand back the wrong strategy unnoticed. Please cover those rules here, and also check that a lookup agrees with the archive files after archiving and after the migration.

The checks after archiving and after the migration read the archives in two ways. `lineas` parses the lines of a file into a vector, and `archivadas` gives sets of ids and keys. Neither answers the question a caller has when it holds one id and wants that entry. `archivos_banco.hpp` declares `buscar_archivada` for that, with a `BusquedaArchivo` whose fields change which lines are parsed and which line wins, and these tests do not call it.

The need is real because the contract is more than a plain scan. The tested archive is tried before the failed-exam archive, and the second file is read only when the first gives nothing. By default only lines that hold the id between double quotes are parsed. A damaged line among those raises `comun::ErrorJson`, unless `saltar_danadas` is set. A slip in any of these rules returns a plausible but wrong entry, or an exception, and no count of archive lines reveals it.

I extend this fixture and do not write a separate test program. The fixture already has the temporary folder, the `lineas` reader and the bank entry builder, and the existing tests leave real archive files behind at the points where a lookup is worth checking. A separate program would have to rebuild all of that, and it would miss the link between an operation and the lookup that follows it.

Two small helpers carry the new cases. `linea_de` builds an archive line through `entrada_archivada` and `linea_archivo`, so the text on disk has the shape the program itself writes. `nota_hallada` returns the `nota` of the entry found, or an empty optional. Giving each line its own `nota` makes the winner identifiable by one number, even when several lines share an id. I need `<optional>` for the return type, so I include it explicitly.

I compare whole entries only after dereferencing the optional. Comparing `std::optional<Json>` directly with a `Json` invites trouble, because the JSON type converts implicitly from many things and the overloads may become ambiguous. An `ASSERT_TRUE` on `has_value()` followed by `EXPECT_EQ` on the dereferenced value avoids that, and it also gives a clearer failure.

In the failed-exam test, the ids list holds G00009 without a matching line. At that point the test already expects `a.ids.size()` to be 3. The lookup has to follow the lines and not the list, so each parsed line must be found under its own id, while G00009 gives nothing. G00002, which stays in the bank, gives nothing either. I iterate over the parsed lines, so the check does not depend on their order.

In the tested-archive table, the loop skips a case without `motivo` at once. I turn that skip into a check that the id is not found, and I move `SCOPED_TRACE` above it so that a failure names the case. For a case with a reason, the lookup must return exactly `ls[i]`. The counter `i` still advances only for archived cases, so the pairing with the archive lines holds as before.

Precedence gets its own test. With no archive files, the lookup gives nothing. Then G00001 goes into the tested archive with 2.0 and into the failed-exam archive with 3.0, and the answer must be 2.0, while G00002, held only by the second file, gives 4.0. I then replace the second file with a damaged line that quotes G00001. The answer must still be 2.0, which pins down that this file is not read. Once the tested archive is deleted, the same call must throw `comun::ErrorJson`.

Damaged lines are the most delicate part. Take a file with `{roto`, a good G00001 line with 2.0, a line that quotes G00002 and then breaks, and a good G00002 line with 3.0. The default lookup of G00001 gives 2.0, because `{roto` does not hold the id and is never parsed. The default lookup of G00002 throws, and with `saltar_danadas` it gives 3.0. With `cribar` set to false, even G00001 throws, because `{roto` is now parsed first. Under the present checks none of these four outcomes is asserted.

Repeated ids need a test because an id may occur on more than one line. With 2.0 and then 3.0 for G00001 in the tested archive, and 4.0 in the other one, the default gives 2.0 and `ultima` gives 3.0. The value 4.0 must not appear, because the last line wins within a file and not across both. A damaged G00001 line added at the end of the tested archive separates the two modes further. The default stops at the first match and still gives 2.0, whereas `ultima` has to parse the damaged line and throws.

The id may also be quoted in another member of a different strategy. A G00007 line whose `origen` is G00001 passes the text screen, so only the comparison of its `id` keeps it out. The default therefore gives 2.0, from the real G00001 line, and `mismo_id` set to false gives 1.0, from the G00007 line. Adding a `ventana` of 20 restores 2.0, because the first 20 characters of the G00007 line end before `origen` has its value.

The window counts code points, and ASCII data cannot tell that apart from counting bytes. I use a line whose `mercado` is ten times Ñ, placed before the id. The closing quote of the id is the 40th character but the 50th byte. A `ventana` of 40 must find the entry and one of 39 must not. A byte-based implementation would fail the first of these checks, and an off-by-one would fail one of the two.

After the migration, the returned ids G00010, G00012 and G00013 must no longer be found, because their lines have left the archive. G00011 and G00003 stay, and G00003 is the telling one: its archive line was written with 8.0, so the lookup must give 8.0 even though the bank also holds that id. In the full-bank test nothing comes back, so G90000 must still be found with its 100.0.

I take the expectations from the documented contract of the lookup and from what the surrounding checks already establish about the files. The program itself does not change and the existing checks stay. I leave out cases the contract does not settle, such as blank lines under a lookup that parses everything, because a test there would fix behaviour nobody has promised.

@@ -4,11 +4,13 @@
  * an archive, runs one operation and reads the files again. `_arch()` gives a pair of paths:
  * `first` holds one JSON object per line and `second` a JSON array of ids, and the operations have
  * to keep both in step with the bank. Entries tried further go to `archivo_probadas()`, yet their
- * ids join the same list.
+ * ids join the same list. `buscar_archivada()` reads one entry back by its id, from the lines of
+ * either archive and never from that list.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/archivos.hpp"
@@ -59,6 +61,17 @@
             ini = fin + 1;
         }
         return v;
+    }
+    // A whole archive line, line end included, in the form the program writes.
+    static std::string linea_de(const std::string& id, double nota) {
+        return linea_archivo(entrada_archivada(entrada(id, 5.0, nota), nullptr, "01/01/2025 10:00"));
+    }
+    // The `nota` of the entry a lookup finds, which tells lines with the same id apart; nothing
+    // when the lookup finds none.
+    static std::optional<double> nota_hallada(const std::string& id, const BusquedaArchivo& como = {}) {
+        const auto e = buscar_archivada(id, como);
+        if (!e) return std::nullopt;
+        return e->at("nota").get<double>();
     }
     prueba::CarpetaTemporal carpeta_{"archivos_banco_test"};
 };
@@ -99,6 +112,15 @@
     auto a = archivadas();
     EXPECT_EQ(a.ids.size(), 3u);
     EXPECT_TRUE(a.claves.count("X|1h|1|G00001"));
+    // A lookup goes by the lines: each one is found under its id, but neither G00009, which is
+    // only in the list, nor G00002, which is still in the bank.
+    for (const Json& l : ls) {
+        const auto hallada = buscar_archivada(l.at("id").get<std::string>());
+        ASSERT_TRUE(hallada.has_value());
+        EXPECT_EQ(*hallada, l);
+    }
+    EXPECT_FALSE(buscar_archivada("G00009").has_value());
+    EXPECT_FALSE(buscar_archivada("G00002").has_value());
     // Nothing more to archive: no file touched.
     fs::remove(_arch().second);
     EXPECT_EQ(archivar_suspendidas(), 0);
@@ -153,8 +175,14 @@
     // bank: G00001, G00002, G00003.
     int i = 0;
     for (const auto& c : casos) {
-        if (!c.motivo) continue;
         SCOPED_TRACE(c.id);
+        const auto hallada = buscar_archivada(c.id);
+        if (!c.motivo) {
+            EXPECT_FALSE(hallada.has_value());
+            continue;
+        }
+        ASSERT_TRUE(hallada.has_value());
+        EXPECT_EQ(*hallada, ls[i]);
         EXPECT_EQ(ls[i]["id"], c.id);
         EXPECT_EQ(ls[i]["motivo_archivo"], c.motivo);
         auto ultima = --ls[i].end();
@@ -176,6 +204,73 @@
     EXPECT_TRUE(a.ids.empty());
     fs::remove(_arch().first);
     EXPECT_TRUE(archivadas().claves.empty());
+}
+
+// ---- lookup by id
+
+// The tested archive goes first, so its G00001 hides the one of the failed-exam archive. That
+// second file is not even read then: a damaged G00001 line in it does no harm until the first
+// file is gone.
+TEST_F(ArchivosBanco, BuscarMiraPrimeroLasProbadas) {
+    EXPECT_FALSE(nota_hallada("G00001").has_value());  // no archive yet
+
+    comun::escribir_atomico(archivo_probadas(), linea_de("G00001", 2.0));
+    comun::escribir_atomico(_arch().first, linea_de("G00001", 3.0) + linea_de("G00002", 4.0));
+    EXPECT_EQ(nota_hallada("G00001"), 2.0);
+    EXPECT_EQ(nota_hallada("G00002"), 4.0);
+    EXPECT_FALSE(nota_hallada("G00003").has_value());
+    EXPECT_FALSE(nota_hallada("G0000").has_value());  // the start of an id is not an id
+
+    comun::escribir_atomico(_arch().first, "{\"id\": \"G00001\", roto\n");
+    EXPECT_EQ(nota_hallada("G00001"), 2.0);
+    fs::remove(archivo_probadas());
+    EXPECT_THROW(nota_hallada("G00001"), comun::ErrorJson);
+}
+
+// A damaged line matters only when it is parsed. "{roto" does not hold the id, so it is parsed
+// only without the screen; the broken G00002 line passes the screen and fails unless damaged
+// lines are skipped.
+TEST_F(ArchivosBanco, BuscarConLineasDanadas) {
+    comun::escribir_atomico(archivo_probadas(), "{roto\n" + linea_de("G00001", 2.0) +
+                                                    "{\"id\": \"G00002\", roto\n" + linea_de("G00002", 3.0));
+    EXPECT_EQ(nota_hallada("G00001"), 2.0);
+    EXPECT_THROW(nota_hallada("G00002"), comun::ErrorJson);
+    EXPECT_EQ(nota_hallada("G00002", {.saltar_danadas = true}), 3.0);
+    EXPECT_THROW(nota_hallada("G00001", {.cribar = false}), comun::ErrorJson);
+    EXPECT_EQ(nota_hallada("G00001", {.cribar = false, .saltar_danadas = true}), 2.0);
+}
+
+// The last line wins within one file, not across both: 4.0 is never the answer.
+TEST_F(ArchivosBanco, BuscarLaPrimeraOLaUltimaRepetida) {
+    const std::string repetidas = linea_de("G00001", 2.0) + linea_de("G00002", 5.0) + linea_de("G00001", 3.0);
+    comun::escribir_atomico(archivo_probadas(), repetidas);
+    comun::escribir_atomico(_arch().first, linea_de("G00001", 4.0));
+    EXPECT_EQ(nota_hallada("G00001"), 2.0);
+    EXPECT_EQ(nota_hallada("G00001", {.ultima = true}), 3.0);
+
+    // The first match ends the search before the damaged line; looking for the last one meets it.
+    comun::escribir_atomico(archivo_probadas(), repetidas + "{\"id\": \"G00001\", roto\n");
+    EXPECT_EQ(nota_hallada("G00001"), 2.0);
+    EXPECT_THROW(nota_hallada("G00001", {.ultima = true}), comun::ErrorJson);
+}
+
+// The G00007 line quotes G00001 in another member, so it passes the screen and only its own id
+// keeps it out. A window of 20 characters ends before that member's value.
+TEST_F(ArchivosBanco, BuscarNoConfundeUnaMencionConLaEntrada) {
+    comun::escribir_atomico(archivo_probadas(),
+                            "{\"id\": \"G00007\", \"origen\": \"G00001\", \"nota\": 1.0}\n" + linea_de("G00001", 2.0));
+    EXPECT_EQ(nota_hallada("G00001"), 2.0);
+    EXPECT_EQ(nota_hallada("G00001", {.mismo_id = false}), 1.0);
+    EXPECT_EQ(nota_hallada("G00001", {.ventana = 20, .mismo_id = false}), 2.0);
+}
+
+// The closing quote of the id is the 40th character of the line but its 50th byte, since each Ñ
+// takes two bytes.
+TEST_F(ArchivosBanco, BuscarMideLaVentanaEnCaracteres) {
+    comun::escribir_atomico(archivo_probadas(),
+                            "{\"mercado\": \"ÑÑÑÑÑÑÑÑÑÑ\", \"id\": \"G00001\", \"nota\": 2.0}\n");
+    EXPECT_EQ(nota_hallada("G00001", {.ventana = 40}), 2.0);
+    EXPECT_FALSE(nota_hallada("G00001", {.ventana = 39}).has_value());
 }
 
 // ---- one-time migration
@@ -224,6 +319,14 @@
     ASSERT_EQ(ls.size(), 2u);
     EXPECT_EQ(ls[0]["id"], "G00011");
     EXPECT_EQ(ls[1]["id"], "G00003");
+    // A lookup no longer finds the returned entries. For G00003 it gives the archive's 8.0, not
+    // the 1.0 of the entry in the bank.
+    for (const char* id : {"G00010", "G00012", "G00013"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(nota_hallada(id).has_value());
+    }
+    EXPECT_EQ(nota_hallada("G00011"), 9.0);
+    EXPECT_EQ(nota_hallada("G00003"), 8.0);
     EXPECT_TRUE(fs::exists(MARCA_MIGRACION()));
 
     // A second migration changes nothing, even with entries the rule would drop.
@@ -246,6 +349,7 @@
     EXPECT_EQ(migrar_banco_ciegas(), 0);
     EXPECT_EQ(leer(BANCO(), nullptr).size(), 400u);
     EXPECT_EQ(lineas(_arch().first).size(), 1u);
+    EXPECT_EQ(nota_hallada("G90000"), 100.0);
 }
 
 // An unreadable bank must stop the migration before anything is written: the file keeps its bytes
